The missing-suite fault can only refuse a suite in all its versions, so a plug-in's fallback from a newer version to an older one goes untested. Let an entry written as suite name, space and version, like "AEGP Stream Suite 9", refuse just that version. Plain names keep refusing every version.

AcquireSuite tests the fault with m_faults.missingSuites.count(name), so the version never takes part in the decision. That is enough to test a plug-in that has to do without a suite entirely. It cannot imitate a host that offers an older version of a suite but not the newer one. The AEGP stream suite exists in versions 7 and 9 and the layer suite in 10, 11 and 13, so a plug-in can reasonably ask for the newest first and step down. Today that path cannot be forced for a single version.

The version has to reach the fault through the existing string set, because FxHostFaults is declared in a header that I want to leave alone. A suitable spelling already exists: m_acquired counts acquisitions under the name, a space and the version number. I use that same key for the fault and build it in one small helper, SuiteKey, which the fault check, the acquire count and the lookup in ReleaseSuite all share. A minimum or maximum version setting would need a new field and could not refuse a version in the middle, such as 11 of the layer suite.

Take an After Effects host with missingSuites holding "AEGP Stream Suite 9". At present a request for version 9 looks up "AEGP Stream Suite", finds no such entry, and goes on to search g_suites, so the fault has no effect. With the change, the key "AEGP Stream Suite 9" matches, the search is skipped, *suite stays null and the call returns PF_Err_BAD_CALLBACK_PARAM. A request for version 7 builds "AEGP Stream Suite 7", matches nothing and is still served. If the set holds the plain "AEGP Stream Suite", both versions are refused before and after.

The match is exact, so a missing space or a wrong number refuses nothing, just as a misspelled name does now. The refused request does not reach the increment of m_acquired, so it needs no release. The keys in m_acquired keep their text, so the balance between acquire and release is unaffected. A test should name version 9 as missing and check that 9 is refused with a null table while 7 is acquired and released cleanly, and then check that the plain name refuses both. The header's comment on missingSuites speaks only of refusal by name in every version; it stays true for plain names but could mention the new form later.

@@ -1042,6 +1042,13 @@
 // here.
 PF_BasicSuite g_basicSuite{Safe<Acquire>, Safe<Release>};
 
+// One version of a suite as text, such as "AEGP Stream Suite 9": the key of the acquisition
+// counts, and the form in which the test setup names a single version as missing.
+std::string SuiteKey(const char* name, int32_t version)
+{
+    return std::string(name) + " " + std::to_string(version);
+}
+
 }  // namespace
 
 PF_Err FxHost::AcquireSuite(const char* name, int32_t version, const void** suite)
@@ -1049,9 +1056,11 @@
     if (!name || !suite)
         return PF_Err_BAD_CALLBACK_PARAM;
     *suite = nullptr;
-    // A suite named as missing by the test setup is treated like one the host does not know, for
-    // all its versions, which exercises the plug-in's fallback.
-    if (!m_faults.missingSuites.count(name)) {
+    // A suite named as missing by the test setup is treated like one the host does not know, which
+    // exercises the plug-in's fallback. The plain name refuses all versions; the name followed by
+    // a space and a version refuses that version alone, so a plug-in can fall back to another.
+    const std::string key = SuiteKey(name, version);
+    if (!m_faults.missingSuites.count(name) && !m_faults.missingSuites.count(key)) {
         for (const SuiteEntry& entry : g_suites) {
             // The version must match exactly, with no newer or older table in its place, and the
             // row must be offered by this kind of host. An After Effects suite requested under
@@ -1068,7 +1077,7 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     // Counted by name and version together, so two versions of one suite are released separately.
     // Failed requests do not reach this line and need no release.
-    ++m_acquired[std::string(name) + " " + std::to_string(version)];
+    ++m_acquired[key];
     return PF_Err_NONE;
 }
 
@@ -1076,7 +1085,7 @@
 {
     if (!name)
         return PF_Err_BAD_CALLBACK_PARAM;
-    auto found = m_acquired.find(std::string(name) + " " + std::to_string(version));
+    auto found = m_acquired.find(SuiteKey(name, version));
     // A release with no matching acquire gets its own log event, which makes an unbalanced plug-in
     // easy to spot in the log.
     if (found == m_acquired.end() || found->second <= 0) {
